Several component tests can pass although the operation they check failed or never ran. The out-of-memory test passes if its child process cannot be started. The typed DelData test judges Person by a leftover result and never checks the result for Message. The per-thread GetError test accepts a failed read as empty text. The SetConn test does not confirm that the replacement connection deletes the department. The unwritable-registry check can be satisfied by an earlier failure's error information. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The weakness is the same in five tests: a value that means success is already in place before the operation runs, or a failure produces the same value as success. None of this says that the component is wrong. It means that a regression could go through these tests unnoticed, so I want each check to depend on the call it is about.

The out-of-memory test is the clearest case. It calls fork and only asks whether child is 0. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which waits for any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a headroom under which nothing ran. With the new lines, the -1 from fork stops the test at once. The value returned by waitpid must also equal child, so an interrupted wait can no longer leave a 0 that looks like a clean exit.

The same child has a quieter problem with its limit. address_space_in_use returns 0 when it finds no VmSize line, and the limit then becomes the headroom alone, for example 48 MiB in total rather than 48 MiB above current use. Allocations would then probably fail immediately, and the test would no longer reach the stages that the three headrooms are meant to select. The results of getrlimit and setrlimit are ignored as well. I let the child exit with 2 when the size is unknown or either call fails. The parent still expects 0, and a 2 tells the reader that the setup failed and not the component. I use _exit there and not a gtest assertion, because a failed assertion would return from the test body inside the forked child and let it run on as a second test process.

In the typed DelData test, ok is VARIANT_TRUE after the department call and nothing resets it. If the person call returned S_OK without writing its result, ok would still be -1 and the check would pass. Setting ok to VARIANT_FALSE first makes the same call leave 0, and the comparison with VARIANT_TRUE fails. For the message call the result is not compared at all, only the rows are counted. I reset ok there too and add the comparison. A separate variable for each class would work equally well, but resetting the existing one keeps the three parts alike.

The thread in the GetError test discards the HRESULT of person->GetError. A null BSTR is the empty text in this program, so a failed call that leaves text null gives elsewhere the value "", exactly what the test expects. The initial "unset" does not help, because the assignment happens either way. I keep the code in got, which starts as E_UNEXPECTED, and require S_OK after the join. A failing GetError then shows its own code in place of passing.

The two calls before it in that thread also ignore their results, and a failed CreateObject would lead to a call through a null p. I return from the lambda when either fails. In that case got stays E_UNEXPECTED and elsewhere stays "unset", so the test fails in the main thread and the process does not crash. Keeping the assertions outside the thread also means that the lambda only records values.

In the SetConn test, the comment says that the call deletes department 1 over the open connection, but only hr is compared with S_OK. A call that returned S_OK with a False result, or that removed nothing, would satisfy it. I check that the row is still there after the closed connection was refused, then that the result is VARIANT_TRUE and that the count for department 1 is 0. Together these tie the deletion to the second connection.

The registration test has a subtler leftover. CreateObject for the removed ProgID fails with CO_E_CLASSSTRING, and its failures leave error information with a description on the thread. Unless something on the way clears it, take_error after the failed register_server can pick up that older object. A registration that returned SELFREG_E_CLASS with no description of its own would then still pass.

I take the CreateObject error right after that call, check that it has a description, and check that a second take_error finds nothing. SetErrorInfo with a null pointer would also clear it, but taking it additionally pins down what a client sees for an unknown ProgID. The later check now relies on register_server leaving its own error information. The existing comment already states that it does, and I extend that comment to say why the check is now conclusive.

All of this stays inside the tests, and no existing expectation becomes weaker. The one expectation that turns into an assertion is the hr of the SetConn deletion, because its result is read afterwards. The points most worth confirming in a run are that the failed registration does report its own description, and that GetError returns S_OK on a thread without failures. Both are what the present checks already mean to say.

@@ -163,14 +163,18 @@
         SCOPED_TRACE(headroom >> 20);
         // The limit is set in a forked child so that it never constrains the test process itself.
         const pid_t child = ::fork();
+        // Without a child nothing is checked, and the zero status below would look like success.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
+            // The child exits with 2 when it cannot set the limit it is meant to run under.
+            const rlim_t in_use = testing_support::address_space_in_use();
             // getrlimit fills in the hard limit, so setrlimit below changes only the soft limit.
             rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
+            if (in_use == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
             // The limit counts from the address space already in use, so the headroom is what
             // remains for the call.
-            limit.rlim_cur = testing_support::address_space_in_use() + headroom;
-            ::setrlimit(RLIMIT_AS, &limit);
+            limit.rlim_cur = in_use + headroom;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
             // ok starts as True so that the check proves AddData wrote False.
             VARIANT_BOOL ok = VARIANT_TRUE;
             // The same 40-million-character name goes through the typed call and then through
@@ -187,10 +191,12 @@
                         ? 0
                         : 1);
         }
-        // The parent learns the outcome only from the exit status: 0 when every condition held, 1
-        // otherwise. A signal means the child did not reach _exit.
+        // The parent learns the outcome only from the exit status: 0 when every condition held, 2
+        // when the limit could not be set, 1 otherwise. A signal means the child did not reach
+        // _exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // The status means something only when waitpid returned it for this child.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -210,6 +216,8 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(count("HR_Dept", "DeptID", 1), 0);
 
+    // Back to False, so that the True of the previous class cannot stand in for this one's.
+    ok = VARIANT_FALSE;
     auto person = typed<tarvo::_Person>("Tarvo.Person", tarvo::IID__Person);
     ASSERT_TRUE(person);
     Variant pid = Variant::adopt(var_text("3"));
@@ -217,10 +225,12 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(count("HR_Person", "PersonID", 3), 0);
 
+    ok = VARIANT_FALSE;
     auto message = typed<tarvo::_Message>("Tarvo.Message", tarvo::IID__Message);
     ASSERT_TRUE(message);
     Variant mid = Variant::adopt(var_r8(2));
     ASSERT_EQ(message->DelData(mid.get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     // Message 1 must remain, so only message 2 was removed.
     EXPECT_EQ(count("DATA_Msg", "MsgID", 2), 0);
     EXPECT_EQ(count("DATA_Msg", "MsgID", 1), 1);
@@ -295,16 +305,21 @@
     EXPECT_EQ(bstr_utf8(call(message.get(), u"GetError", {}).value->bstrVal), r.description);
 
     std::string elsewhere = "unset";
+    // A failed GetError could leave a null BSTR, which also reads as the empty text, so its code
+    // is kept and checked as well.
+    HRESULT got = E_UNEXPECTED;
     // The thread sets no failure before it reads the text, so it must get the empty text.
     std::thread([&] {
         Ptr<tarvo::_Person> person;
         Ptr<IDispatch> p;
-        CreateObject("Tarvo.Person", p.out());
-        p->QueryInterface(tarvo::IID__Person, person.out_void());
+        // Without the object `got` and `elsewhere` keep their values, which fail the checks below.
+        if (CreateObject("Tarvo.Person", p.out()) != S_OK) return;
+        if (p->QueryInterface(tarvo::IID__Person, person.out_void()) != S_OK) return;
         Bstr text;
-        person->GetError(text.out());
+        got = person->GetError(text.out());
         elsewhere = text.utf8();
     }).join();
+    EXPECT_EQ(got, S_OK);
     EXPECT_EQ(elsewhere, "");  // a thread without failures has the empty text
 }
 
@@ -329,9 +344,14 @@
     set_conn(dept.get(), closed.get());
     // The closed connection is accepted by SetConn but fails at use, with the ADO code.
     EXPECT_EQ(call(dept.get(), u"DelData", {var_i4(1)}).scode, ado::E_ADO_CLOSED);
+    EXPECT_EQ(count("HR_Dept", "DeptID", 1), 1);
     set_conn(dept.get(), conn.get());  // the second connection is used
-    // This call deletes department 1 over the open connection.
-    EXPECT_EQ(call(dept.get(), u"DelData", {var_i4(1)}).hr, S_OK);
+    // This call deletes department 1 over the open connection. S_OK alone would not show that, so
+    // the result and the row are checked too.
+    auto deleted = call(dept.get(), u"DelData", {var_i4(1)});
+    ASSERT_EQ(deleted.hr, S_OK) << deleted.description;
+    EXPECT_EQ(deleted.value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(count("HR_Dept", "DeptID", 1), 0);
     set_conn(dept.get(), nullptr);  // no object clears it
     EXPECT_EQ(call(dept.get(), u"DelData", {var_i4(2)}).scode, tarvo::TARVO_E_NO_CONNECTION);
     // Department 2 survived the call made after the connection was cleared.
@@ -445,11 +465,18 @@
     Ptr<IDispatch> gone;
     // With its entries gone the ProgID no longer resolves.
     EXPECT_EQ(CreateObject("Tarvo.Department", gone.out()), CO_E_CLASSSTRING);
+    // That failure leaves its own error information on this thread. It is taken here, so that it
+    // cannot pass for the error information of the registration below.
+    ErrorText unresolved;
+    EXPECT_TRUE(take_error(unresolved));
+    EXPECT_FALSE(unresolved.description.empty());
+    ASSERT_FALSE(take_error(unresolved));
 
     // A registry that cannot be written fails the registration with a description.
     std::ofstream(registry.path() + ".blocker") << "a file, not a folder";
     ::setenv("TARVO_REGISTRY", (registry.path() + ".blocker/registry").c_str(), 1);
-    // This failure code is returned along with error information that has a description.
+    // This failure code is returned along with error information that has a description. None was
+    // pending before the call, so what is taken afterwards comes from the registration.
     EXPECT_EQ(register_server(TARVO_COMPONENT_MODULE), SELFREG_E_CLASS);
     ErrorText why;
     ASSERT_TRUE(take_error(why));
